When a row of the bank layout test names a file that is missing, an impossible number of amount columns or a column its table lacks, the failure should say exactly that. Today such a row goes into the dialogs unchecked, which hides the real mistake.

The layouts array is typed by hand from real files, so a wrong file name or column number is an easy mistake. Nothing between the end of the array and the Road declaration looks at its rows, so a bad row goes straight to the dialogs. click_header does not look at its column either. It scrolls only when the table has rows, and then clicks wherever the arithmetic on the section's position and size lands.

Take column 9 on a table of 8 columns. QHeaderView gives -1 from sectionViewportPosition and 0 from sectionSize for a section it does not have, so the click goes to x = -1, outside every section, and click_header reports nothing. A later check probably fails instead, with a text about a question or a saved pattern. With a range check first, the same call fails with "no column 9: p2_data_table has 8" when the table has that object name, and no click is sent. Column 7 is still clicked as before.

The file and the number of amount columns can be checked without a dialog, so I do that in a loop over layouts before the roads are declared. An amount_cols of {} or {1, 2, 3} fits neither answer to the amount question, which is one signed column or a pair, while {1} and {5, 4} pass. I use EXPECT_TRUE there so that one run names all the bad rows, and then return if anything failed. Checking each row just before its import would report only the first bad one if it used an ASSERT. A missing file must stay a failure and not become a skip, because a skip would quietly lose a layout.

The column range has to be checked in click_header, because the number of columns is known only once the table is filled. ADD_FAILURE with a plain return suits a void helper, and the caller still runs on to its own checks. Correct rows should meet the new conditions, so the existing expectations are the test that nothing else moves. Putting a wrong name or column into a row temporarily would confirm the messages.

@@ -43,8 +43,13 @@
 }
 
 // A real click on the header section of column c, scrolled to first as a
-// user scrolls to a column right of the view.
+// user scrolls to a column right of the view. A column the table lacks has no
+// section to click: the click would go beside the header and choose nothing.
 void click_header(QTableWidget* t, int c) {
+    if (c < 0 || c >= t->columnCount()) {
+        ADD_FAILURE() << "no column " << c << ": " << t->objectName().toStdString() << " has " << t->columnCount();
+        return;
+    }
     if (t->rowCount() > 0) t->scrollTo(t->model()->index(0, c));
     QHeaderView* h = t->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -202,6 +207,16 @@
         {"vpass_card_month.csv", true, 1, 0, {5}, 1, 2025, {2025, 10, 1}, {2025, 10, 30}, 32, 28, -48812,
          counted(1, {21}, 1, 1)},
     };
+    // A row no dialog can follow is told by its file before any dialog opens,
+    // all such rows at once: a file that is not there, or amounts that are
+    // neither one signed column nor the deposits' and the withdrawals'.
+    for (const Layout& l : layouts) {
+        EXPECT_TRUE(QFileInfo(dir + U(l.file)).isFile()) << l.file << " is not in " << dir.toStdString();
+        EXPECT_TRUE(l.amount_cols.size() == 1 || l.amount_cols.size() == 2)
+            << l.file << " names " << l.amount_cols.size() << " amount columns";
+    }
+    if (HasFailure()) return;
+
     using Road = ImportPattern (*)(const QString&, orvane::test::ScriptedPrompts&, const QString&, const Layout&);
     const struct {
         const char* name;
